BM_Process creates one beautifier and times every call on it with the same face. The beautifier keeps a face-analysis record per face id, so the first call probably pays for the analysis and later ones do not. The reported mean then depends on the iteration count, and the peak is the worst of both kinds.

Time the two cases separately, for every scene and effect setting: a call on a newly created beautifier, and a call on one that has already processed the face. BM_Process should keep its name and arguments and cover the repeated call. Both should also report, as cached_faces, how many face-analysis records were held beforehand.

BM_Process calls ZbBeautifierCreate once, before the loop, and every iteration then calls Process on that same object with the same face record. The photo is restored between iterations, but the beautifier is not. Whatever the object remembers from one call is therefore still there for the next one.

What it remembers matters here. ZbBeautifier has faceAnalysis and faceAnalysisCount, described in its header as a cache with one record per face id. A record carries flags such as blushDone beside the cheek rectangles. I infer that Process fills this record the first time it meets a face and reuses it afterwards. I have not confirmed that in the pipeline's code, so the result should let a reader check it.

If the inference holds, the loop mixes two quantities. Suppose, purely for illustration, that the analysis takes 40 ms and the rest of a call 10 ms. With one iteration the present loop reports 50 ms. With five it reports 90 divided by 5, which is 18 ms, and with twenty it reports 240 divided by 20, which is 12 ms. The library chooses the iteration count, so the same code gives different figures depending on how long it is allowed to run.

The peak has the opposite flaw. It is the maximum over the iterations of heap.peak minus base, so one expensive first call fixes the figure for the whole run. Suppose the first call needs 9 MB above what the heap held before it and later calls need 4 MB. The present loop then reports 9 MB beside a mean time that mostly describes the 4 MB calls.

Both quantities are worth having. The first call is what a user waits for when a photo is opened. The repeated call is what they wait for when they move a slider on the same face. So I time each one on its own, with the same scenes and effect settings, rather than choosing one and dropping the other.

The body of BM_Process becomes RunProcess, which takes the kind of call as a parameter, and two short benchmark functions call it. BM_Process keeps its name and its argument product and times the repeated call. That is the closer match to what it mostly measured over many iterations, so existing filters on the name still select something comparable. The first call gets a new name, BM_ProcessFirst. A third range argument would have been shorter, but it would have changed every existing benchmark name.

For the repeated case, I create the beautifier before the loop and make one untimed call on it. In the example above, each timed call then costs 10 ms whether the library runs one iteration or twenty. The untimed call's report is released immediately, and a result other than ZB_OK or ZB_PARTIAL ends the benchmark with an error. ZB_PARTIAL has to pass, because with every level set an effect that finds nothing to do turns the overall result into 99. The check after each timed call stays as it is and remains the stricter one for the single effects.

For the first-call case, each iteration replaces the beautifier while the timer is paused, so neither creating it nor destroying the previous one is measured. In the example, every timed call costs 50 ms, again regardless of the iteration count. Clearing the cache fields by hand on a kept object would be cheaper, but the benchmark would then have to know who owns those records and what else a first call sets up. A new object makes no such assumptions.

Process takes the face through a mutable pointer, so it may write to the record, for instance an id. I keep a copy of the record as it was prepared and put it back for each new beautifier, so that every first call gets the same input. In the repeated case the record is left as the previous call left it, which is also how the present loop treats it. The landmark buffer needs no such care, because the benchmark helpers document that Process only reads it.

The beautifier and its heap now live together in a small struct, Subject, whose destructor calls Destroy. The present code shares one heap for the whole run. The heap contract promises that Free still works after a release, but it says nothing about Alloc, and Destroy may release the heap. Giving each beautifier its own PeakHeap avoids depending on that. The heap is a member, so it is still alive when the destructor body runs.

I hold the subject in a std::optional. Its emplace destroys the old object before it builds the new one, so two beautifiers never exist at once, and the object stays in one place. That matters because the beautifier keeps a pointer to the heap. The copy operations are deleted so that nobody can break this by accident. The optional also covers every exit, including the early returns and the break on an error, so the explicit Destroy after the loop is no longer needed.

The peak measurement keeps its meaning: each iteration resets heap.peak to heap.live just before the timer resumes. In the first-call case heap.live then holds only what creation allocated, so the figure includes any analysis records the call leaves behind. In the repeated case those records are already in the base. BM_Process may therefore report a lower peak_bytes than before, which is the intended separation.

To make the inference about the cache checkable, I record faceAnalysisCount just before each timed call and publish the last value as the cached_faces counter. I expect 0 for a new beautifier and 1 for a repeated call on the one face. A 0 in the repeated case would mean that the cache is not kept between calls. I report the number rather than fail on it, since how the cache behaves is for the beautifier's own tests to decide.

The thing to verify when this runs is that both benchmarks complete for all sixteen combinations of scene and effect setting without an error. The present loop already makes a first call followed by repeated ones on the same object, so neither situation is new to Process. The other check is that the time per call stays steady when the minimum run time is raised. The benchmarks that run an effect on a hand-built record do not go through this loop and need nothing.

@@ -4,15 +4,19 @@
 // once (blush with a face-analysis record holding the cheeks below the eyes,
 // where the analysis puts them), each through Process (binding, intake, the
 // real face analysis, the slot), and the whole Process with every effect's
-// level at 128.
+// level at 128. Process is timed in two situations: the first call on a
+// beautifier just created (BM_ProcessFirst), and a repeated call on one that
+// has processed the same face before (BM_Process).
 //
-// Counters as in bench_scene.h.
+// Counters as in bench_scene.h; through Process also cached_faces, the
+// face-analysis records the beautifier held before the last timed call.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "bench_process.h"
 #include "bench_scene.h"
@@ -84,25 +88,44 @@
 BENCHMARK(BM_EyesEnhancement)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blush)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Which call on a beautifier is timed: the first one after its creation, or
+// a repeated one on the same face, which finds what earlier calls kept.
+enum ProcessCall { kFirstCall, kRepeatedCall };
+
+// A beautifier with a peak-counting heap of its own; b stays null when the
+// creation fails.
+struct Subject {
+  PeakHeap heap;
+  ZbBeautifier* b = nullptr;
+
+  explicit Subject(const ZbConfig& c) {
+    if (ZbBeautifierCreate(&heap.base, &c, &b) != ZB_OK) b = nullptr;
+  }
+  ~Subject() {
+    if (b != nullptr) b->methods->Destroy(b);
+  }
+  Subject(const Subject&) = delete;
+  Subject& operator=(const Subject&) = delete;
+
+  int32_t Process(GtImage* image, ZbFaceInput* face, EffectReport** report) {
+    return b->methods->Process(b, 0, nullptr, image, face, 1, report, nullptr, nullptr);
+  }
+};
+
 // Through Process with the scene's landmarks: one effect at level 200
 // (range 1: 0 eye circles, 1 eyes enhancement, 2 blush), or every level at
-// 128 (range 1: 3).
-void BM_Process(benchmark::State& state) {
+// 128 (range 1: 3). A first call gets a new beautifier in every iteration; a
+// repeated one shares a beautifier that an untimed call has prepared.
+void RunProcess(benchmark::State& state, ProcessCall call) {
   const Scene& sc = SceneFor(static_cast<int>(state.range(0)));
   const int which = static_cast<int>(state.range(1));
   fxkit::Image work = sc.image;
-  PeakHeap heap;
   ZbConfig c = AllPresentConfig();
   c.flags = ZB_CONFIG_KEEP_SMALL_FACES;
   if (which == 0) c.eyeCircles.level = 200;
   if (which == 1) c.eyesEnhancement.level = 200;
   if (which == 2) c.blush = {sizeof(c.blush), 200, 230, 120, 130};
   if (which == 3) EnableAll(&c, 128);
-  ZbBeautifier* b = nullptr;
-  if (ZbBeautifierCreate(&heap.base, &c, &b) != ZB_OK) {
-    state.SkipWithError("create failed");
-    return;
-  }
   std::vector<GtPoint> landmarks = sc.landmarks;
   ZbFaceInput face = fxbench::FaceInputOf(sc, false);
   face.landmarks = landmarks.data();
@@ -110,18 +133,47 @@
   const int32_t effect = which == 0   ? ZB_EFFECT_EYE_CIRCLES
                          : which == 1 ? ZB_EFFECT_EYES_ENHANCEMENT
                                       : ZB_EFFECT_BLUSH;
+  // Process may write to the face record; a new beautifier gets it as it is
+  // here.
+  const ZbFaceInput input = face;
+  std::optional<Subject> subject;
+  if (call == kRepeatedCall) {
+    subject.emplace(c);
+    if (subject->b == nullptr) {
+      state.SkipWithError("create failed");
+      return;
+    }
+    EffectReport* report = nullptr;
+    const int32_t r = subject->Process(&work.img, &face, &report);
+    ReleaseEffectReport(report);
+    if (r != ZB_OK && r != ZB_PARTIAL) {
+      fprintf(stderr, "untimed Process %d\n", r);
+      state.SkipWithError("the untimed call failed");
+      return;
+    }
+  }
+  int32_t cachedFaces = 0;
   int64_t peak = 0;
   bool reported = false;
   for (auto _ : state) {
     state.PauseTiming();
     memcpy(work.planes[0].data(), sc.image.planes[0].data(), sc.image.planes[0].size());
     memcpy(work.planes[1].data(), sc.image.planes[1].data(), sc.image.planes[1].size());
+    if (call == kFirstCall) {
+      subject.emplace(c);
+      if (subject->b == nullptr) {
+        state.SkipWithError("create failed");
+        break;
+      }
+      face = input;
+    }
+    cachedFaces = subject->b->faceAnalysisCount;
+    PeakHeap& heap = subject->heap;
     heap.peak = heap.live;
     const int64_t base = heap.live;
     state.ResumeTiming();
     EffectReport* report = nullptr;
-    const int32_t r = b->methods->Process(b, 0, nullptr, &work.img, &face, 1, &report, nullptr,
-                                          nullptr);
+    const int32_t r = subject->Process(&work.img, &face, &report);
     state.PauseTiming();
     // With every level set, effects that find nothing to do fold the
     // result to 99.
@@ -145,9 +197,15 @@
     peak = std::max(peak, heap.peak - base);
     state.ResumeTiming();
   }
-  b->methods->Destroy(b);
+  state.counters["cached_faces"] = cachedFaces;
   SetCounters(state, sc, work, peak);
 }
+
+void BM_ProcessFirst(benchmark::State& s) { RunProcess(s, kFirstCall); }
+void BM_Process(benchmark::State& s) { RunProcess(s, kRepeatedCall); }
+BENCHMARK(BM_ProcessFirst)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Process)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
